A long `catchUpSimulation` call holds the simulation mutex for all of its steps, so an analog read in another thread stalls until it has finished, and a pending interruption goes unnoticed meanwhile. Have it give way to waiting threads after every `kCatchUpSliceNanoseconds` of stepping and run the installed interruption check in between. An interrupted catch-up must not owe its remaining time later. One overtaken by attaching, enabling, disabling or a clock change should stop there and return the steps it took. The platform must also stay valid for threads still running while the process exits.

`catchUpSimulation` takes `simMutex` on its first line and keeps it until it returns. In between it reads the clock, works out how many equal steps of at most `maxSimStep` cover the elapsed time, and runs them in one `for` loop. The number of steps grows with the elapsed time and has no upper bound, so neither has the time the mutex is held.

That matters because `analogRead` takes the same mutex whenever a simulation is attached. A sensor read in one thread therefore waits for the whole catch-up of another. The loop also never calls `checkInterruption`, so a user who presses Ctrl-C has to wait for the last step. Calling the check from inside the loop as it stands would be wrong: the check may wait for an interpreter lock, and its contract is that no lock of the hardware layer is held.

A concrete input shows the scale. Suppose `maxSimStep` is 0.05 and the clock has advanced by 3600 seconds since `lastSimTime`. The quotient rounds up to 72000 steps of about 0.05 seconds, all taken under one lock. If a step took 10 microseconds, which is only an assumed figure, a concurrent read could wait about 0.72 seconds. With slices of 2 milliseconds the same work splits into roughly 360 slices, and the read gets its turn after the slice in progress.

A short catch-up should not change at all. With 0.12 seconds elapsed and the same limit, the present lines take three steps of 0.04 seconds and return 3. The new lines compute the same `steps` and `dt`. As long as those three steps fit in one slice, they run under the first lock, the loop after it is never entered, no interruption check runs, and the result is again 3.

I keep the arithmetic in one place, ahead of any stepping: the clock is read once, `lastSimTime` moves to that reading, and `steps` and `dt` are fixed for the whole call. The alternative is to treat each slice as a small catch-up of its own with a fresh clock reading. With a real clock that would keep chasing the time spent stepping, and the step size would vary from slice to slice. Fixing both values up front means an undisturbed long catch-up makes exactly the same sequence of `step` calls as today.

Moving `lastSimTime` first also settles what happens on interruption. If the check throws after some slices, the exception leaves `catchUpSimulation` while no lock is held, and the baseline already stands at the reading the call started from. The steps not taken are simply dropped. A second call with the clock unchanged then finds an elapsed time of zero and returns 0, instead of starting the abandoned work again.

A slice is bounded by real time, not by a number of steps, because the cost of a step probably depends on the world and the drive being simulated. The helper always takes one step before it checks the steady clock against the end of the slice, so each slice makes progress, and it can overrun the 2 milliseconds by no more than the step in hand. I use `steadyNanoseconds` for this and not the simulation's clock, since that clock may be virtual and stand still while the steps run.

Releasing the mutex between slices is not enough by itself. `std::mutex` makes no promise of fairness, so a thread that unlocks and locks again at once can win over and over against one that has been waiting. I therefore count the waiters: `SimLock` raises `simWaiters` before it locks and lowers it once the mutex is taken, and `letWaitersIn` yields until the count reaches zero. This works only if the threads that need the simulation announce themselves, so the other places that lock `simMutex` directly have to use `SimLock` as well, including `setMaxSimStep` and `withSimulation`.

The wait in `letWaitersIn` has a price. It yields in a loop, so it uses some processor time while another thread holds the mutex, and an unbroken stream of overlapping waiters could hold the catch-up back. I accept that, because the catch-up is the long job and the others are mostly short reads. A condition variable would avoid the polling, but it would need more shared state than the counter.

Once the mutex is released, the simulation can change between slices. Another thread may replace it, detach it, switch it off or install another clock, and then the remaining steps belong to a situation that no longer exists. After a detach, `*simulation` would even dereference a null pointer. So `simEpoch` goes up under the mutex in `attachSimulation`, `setSimulationEnabled`, `setSimulationClock` and `followTimeSource`, and the catch-up compares it with the value it started with before it touches the simulation again. On a mismatch it stops and returns the steps already taken.

In `attachSimulation` and `followTimeSource` I raise the epoch directly after locking, before `takeBaseline` runs. That function reads the clock, and a clock that throws would leave the simulation or the clock already replaced. With the epoch raised first, a catch-up in progress still notices. `setMaxSimStep` does not raise it: the new limit applies to advances that begin later, and a running catch-up finishes with the `dt` it has.

Callers can notice one more consequence. A read, or a function passed to `withSimulation`, can now run halfway through another thread's catch-up and see the robot partway along, and a motor command written there affects the remaining steps. That follows directly from letting them in. A program that catches up and reads in a single thread still finds all steps done when the call returns.

The process exit needs its own fix. `instance` holds the platform as a function-local static object, which is destroyed with the other statics while a detached or background thread may still be reading from it. The class also declares its destructor deleted, so the defaulted definition here contradicts it, and an object with static storage cannot be used with such a class at all. Creating the platform with `new` on first use and keeping the pointer in the static gives the same thread-safe initialization without destruction. The cost is that a simulation still attached at exit is not destroyed; the memory stays reachable through the static pointer.

Tests should pin down four things. A short catch-up returns the same count as before. A catch-up long enough for several slices, with a check installed that throws, lets the exception out, and the next call with an unchanged clock returns 0. A read started from a second thread during a long catch-up returns before the catch-up does. Detaching the simulation meanwhile makes the call return fewer steps than the elapsed time asks for, without a crash. The long cases should use a clock under the test's control and a very large jump, so that they cannot fit in one slice on a fast machine.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace libtern::hal {
 namespace {
+
+/// Takes up to `steps` (at least 1) steps of `dt` seconds, stopping early once a catch-up slice
+/// of real time has passed. Takes one step at least; returns the number taken.
+std::uint64_t stepSlice(sim::Simulation& simulation, std::uint64_t steps, float dt) {
+  const std::int64_t sliceEnd = steadyNanoseconds() + MockPlatform::kCatchUpSliceNanoseconds;
+  std::uint64_t taken = 0;
+  do {
+    simulation.step(dt);
+    ++taken;
+  } while (taken < steps && steadyNanoseconds() < sliceEnd);
+  return taken;
+}
 
 void checkStoredPort(int port) {
   if (port < 0 || port >= MockPlatform::kAnalogPorts) {
@@ -24,8 +37,9 @@
 }
 
 MockPlatform& MockPlatform::instance() {
-  static MockPlatform platform;
-  return platform;
+  // Never destroyed: threads still running while the process exits may go on using it.
+  static MockPlatform* const platform = new MockPlatform;
+  return *platform;
 }
 
 MockPlatform::MockPlatform() : createdAt(std::chrono::steady_clock::now()) {
@@ -34,15 +48,25 @@
   rng.seed(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks)));
 }
 
-// Members go in reverse order of declaration: the clock before the attached simulation.
-MockPlatform::~MockPlatform() = default;
+MockPlatform::SimLock::SimLock(MockPlatform& owner) : platform(owner) {
+  // Counted until the mutex is taken, so that a catch-up between slices knows whom to let in.
+  platform.simWaiters.fetch_add(1);
+  platform.simMutex.lock();
+  platform.simWaiters.fetch_sub(1);
+}
+
+void MockPlatform::letWaitersIn() {
+  while (simWaiters.load() > 0) {
+    std::this_thread::yield();
+  }
+}
 
 std::uint16_t MockPlatform::analogRead(std::uint8_t port) {
   if (port >= kAnalogPorts) {
     return 0;
   }
   if (simAttached.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(simMutex);
+    const SimLock lock(*this);
     advanceSimulation();
     if (simulation) {
       if (const auto sampled = simulation->sampleAnalog(port)) {
@@ -81,25 +105,43 @@
 }
 
 std::uint64_t MockPlatform::catchUpSimulation() {
-  std::lock_guard<std::mutex> lock(simMutex);
-  if (!simEnabled || !simulation || !simClock) {
-    return 0;
-  }
-  catchUpWithTimeSource();
-  const double t = simClock();
-  const double elapsed = t - lastSimTime;
-  lastSimTime = t;
-  if (!(elapsed > 0.0)) {
-    return 0;
-  }
-  // Equal steps rather than full steps and a remainder: no sliver of a step at the end.
-  const double limit = static_cast<double>(maxSimStep);
-  const auto steps = static_cast<std::uint64_t>(std::max(1.0, std::ceil(elapsed / limit)));
-  const auto dt = static_cast<float>(elapsed / static_cast<double>(steps));
-  for (std::uint64_t i = 0; i < steps; ++i) {
-    simulation->step(dt);
-  }
-  return steps;
+  std::uint64_t steps = 0;
+  std::uint64_t taken = 0;
+  std::uint64_t epoch = 0;
+  float dt = 0.0f;
+  {
+    const SimLock lock(*this);
+    if (!simEnabled || !simulation || !simClock) {
+      return 0;
+    }
+    catchUpWithTimeSource();
+    const double t = simClock();
+    const double elapsed = t - lastSimTime;
+    // The whole interval is accounted for here: steps abandoned below are not owed later.
+    lastSimTime = t;
+    if (!(elapsed > 0.0)) {
+      return 0;
+    }
+    // Equal steps rather than full steps and a remainder: no sliver of a step at the end.
+    const double limit = static_cast<double>(maxSimStep);
+    steps = static_cast<std::uint64_t>(std::max(1.0, std::ceil(elapsed / limit)));
+    dt = static_cast<float>(elapsed / static_cast<double>(steps));
+    epoch = simEpoch;
+    taken = stepSlice(*simulation, steps, dt);
+  }
+  while (taken < steps) {
+    // No lock is held here: the check may wait for an interpreter lock, and may throw.
+    checkInterruption();
+    letWaitersIn();
+    const SimLock lock(*this);
+    // The remaining steps were meant for the simulation, switch and clock of the start; the
+    // simulation may even be gone by now.
+    if (simEpoch != epoch) {
+      break;
+    }
+    taken += stepSlice(*simulation, steps - taken, dt);
+  }
+  return taken;
 }
 
 void MockPlatform::catchUpWithTimeSource() {
@@ -140,7 +182,9 @@
 void MockPlatform::attachSimulation(std::unique_ptr<sim::Simulation> newSimulation) {
   std::unique_ptr<sim::Simulation> previous;
   {
-    std::lock_guard<std::mutex> lock(simMutex);
+    const SimLock lock(*this);
+    // Before the baseline is taken: a clock that throws there must not hide the replacement.
+    ++simEpoch;
     previous = std::exchange(simulation, std::move(newSimulation));
     simAttached.store(simulation != nullptr, std::memory_order_release);
     takeBaseline();
@@ -149,7 +193,8 @@
 }
 
 void MockPlatform::setSimulationEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(simMutex);
+  const SimLock lock(*this);
+  ++simEpoch;
   simEnabled = enabled;
 }
 
@@ -158,7 +203,8 @@
   const double baseline = clock ? clock() : 0.0;
   SimClock previous;
   {
-    std::lock_guard<std::mutex> lock(simMutex);
+    const SimLock lock(*this);
+    ++simEpoch;
     previous = std::exchange(simClock, std::move(clock));
     followsTimeSource = false;
     lastSimTime = baseline;
@@ -166,7 +212,8 @@
 }
 
 void MockPlatform::followTimeSource() {
-  std::lock_guard<std::mutex> lock(simMutex);
+  const SimLock lock(*this);
+  ++simEpoch;
   simClock = timeSourceSeconds;
   followsTimeSource = true;
   takeBaseline();
@@ -176,12 +223,13 @@
   if (!(seconds > 0.0f)) {
     throw std::invalid_argument("Maximum simulation step must be positive");
   }
-  std::lock_guard<std::mutex> lock(simMutex);
+  // Applies from the next advance on: a catch-up in progress keeps the step it began with.
+  const SimLock lock(*this);
   maxSimStep = seconds;
 }
 
 bool MockPlatform::withSimulation(const std::function<void(sim::Simulation&)>& fn) {
-  std::lock_guard<std::mutex> lock(simMutex);
+  const SimLock lock(*this);
   if (!simulation) {
     return false;
   }
